The reference generators and the reference perft store their moves in the engine's own `TZugListe`, with its own room check and its own `Verworfen` counter. A fault in that list can therefore appear on both sides of a comparison and cancel out. Nothing in these tests compares the reference with the movement rules across the sample either. Please make the reference independent of the engine's list, still checking which moves a full list keeps and how many it drops. Also check its full, tactical and base-line moves against `ZugPruefen` over the sample, with proof that base-line captures really occur there.

These tests are worth exactly as much as the reference is independent of the engine. At present `RefZuege` takes a `TZugListe&`, clears it with `ListeLeeren`, and stores each move through `RefAblegen`, which calls `PlatzPruefen` and then `ZugAblegen`. All of these are the engine's own list operations, and the engine's generators probably rely on at least some of them. So the ray walking is independent, but the storage, the limit and the count of dropped moves are shared.

The consequence is easiest to see with a position that has 101 moves. Today both sides should hold 100 moves and report `Verworfen` as 1. Suppose `PlatzPruefen` counted every rejected move twice: the reference would report 2, and an engine generator using the same function would also report 2. `GleichErwarten` would then compare 2 with 2 and pass.

Other checks do limit the damage. The `ZuegeZaehlen` comparison adds `referenz.Zuege.size()` and `referenz.Verworfen`, so it would see 102 against 101, and the hand-made cases derive the dropped count from `fall.Alle`. But the first of these would point at the counting function, which is innocent, and it runs only for the full generator because the loop continues early when `nurTaktisch` is set. I want the main comparison to be sound by itself.

The direct solution is for the reference to return a `std::vector<TFeldzug>` with every move it finds and no limit at all. What a full list keeps is then a separate, very small step: the first `MaxZuege` moves in order, plus the number of the remaining ones. I put that step into one function, `Gekappt`, which returns the existing `TErgebnis`. With 101 moves it gives 100 moves and a `Verworfen` of 1, computed from the vector's size and not from a counter inside the list.

I considered keeping `TZugListe` in the reference and writing a second room check by hand. That would still share the storage and the clearing, and it would lose the moves beyond the limit, which are the interesting ones when a list overflows. A vector keeps them, so the uncapped list can be compared with the rules and its size can be compared directly with `ZuegeZaehlen`. I still take the limit itself from `MaxZuege`, because it is the documented capacity of the list and the hand-made cases already use it.

`RefPerft` needs the same treatment, and the capping matters there. `Perft` promises to follow lists that may overflow, so the reference must not descend into moves that a full list would have dropped. It therefore calls `Gekappt` at each node, adds `Verworfen` to the running total, and walks only the kept moves. At `tiefe == 1` it returns the number of kept moves, which is what `liste.Anzahl` supplies today.

This costs some allocations, since the last ply currently fills a list without allocating anything. `RefZuege` reserves `MaxZuege` entries up front, so a node normally needs one allocation for all moves and one for the kept ones. That is acceptable in a reference whose purpose is to be obvious, and I prefer it to a special case for the last ply.

`Aufrufen` remains, but only for the engine's generators. It still starts from the list that `Vorbelegt` has filled, so the tests go on showing that each generator empties its list first. The reference no longer needs that treatment, because it creates a fresh vector on each call. `TErgebnis` has to move up next to the reference, since `Gekappt` and `RefPerft` use it before `Aufrufen` is defined.

Once the reference returns all its moves, the second gap can be closed: over the sample, nothing confirms the reference itself. `ReferenzZuege` from the test helpers tries every field of every ray and asks `ZugPruefen`, in the same scan and direction order. So I can require that `RefZuege` without the tactical restriction equals it move for move, including the moves past number 100. This check shares neither the break conditions nor the direction ranges of `RefZuege`.

The tactical list needs more care, because it is not simply every capture plus every move that ends on the goal row. For a piece already standing on its goal row, `RefZuege` stops at the first tactical field of a ray. Take a large circle on row 1, column 1 for `Weiss`, with columns 2 and 3 empty and an opposing piece on column 4. The full list contains the moves to columns 2, 3 and 4 along that row, while the tactical list contains only the one to column 2. A naive filter would wrongly demand all three.

A small piece differs again. When it steps along its goal row to an empty neighbouring field, the move is not tactical, but a capture there is. `IstTaktisch` states these conditions for a single legal move: away from the goal row a capture or an arrival on the goal row is enough, and along the row the distance must be 1 and the piece must be large or capture. Filtering the legal moves with it keeps their order, so the result can be compared directly with the tactical reference.

For the base line, the reference picks the intruder in the highest column and looks outward from it, so its order follows the rays from the target. The legal moves are ordered by source field instead. I select the legal moves onto that intruder's field and sort the reference's captures by `Von` before comparing. A source can reach the target by only one move, so the sort is unambiguous, and a failure prints two readable move lists. The ray order itself is still checked where the engine's generators are compared with the unsorted reference.

A comparison of empty lists proves little, so the new test also counts the cases where a base-line capture exists, and those where it exists with more than one intruder. The sample draws up to 12 pieces per side on random fields for its 500 random positions and looks at both sides, so both situations should be common. I set the lower bounds at 50 and 20, well below what I expect from that distribution. The seed is fixed, so these counts do not vary between runs with the same library.

Finally, `Gekappt` itself should be pinned at the boundary. The hand-made positions have exactly 100 and 101 legal moves, and that test already builds the kept moves and the dropped count from `ReferenzZuege`. One further comparison there requires the cut reference to give 100 moves with 0 dropped, and 100 moves with 1 dropped. All existing checks and their thresholds stay. The comments that speak of a room check per move, or of the reference dropping moves itself, have to be reworded to match.

@@ -1,9 +1,12 @@
 // The move generators and perft against straightforward reference versions
 // (the generators as they were before the ray tables and masks, and perft by
 // list), on many random positions: the same moves in the same order, the same
-// moves dropped by a full list, the same counts.
+// moves dropped by a full list, the same counts. The reference shares no move
+// list with the engine, and is itself held against ZugPruefen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// ---- The reference: one field at a time along each ray, a room check per move.
+// ---- The reference: one field at a time along each ray, into a plain vector
+// without a limit; what a full list would keep of it is cut off afterwards.
 
 // The directions by shape as the reference knows them, apart from the engine's
 // table: circles all eight, squares the straight four, triangles the diagonal four.
@@ -25,12 +29,23 @@
     return richtung >= ErsteRichtung(form) && richtung <= LetzteRichtung(form);
 }
 
-void RefAblegen(TZugListe& liste, int vonZeile, int vonSpalte, int nachZeile, int nachSpalte) {
-    if (PlatzPruefen(liste)) ZugAblegen(liste, {TFeldNr(vonZeile, vonSpalte), TFeldNr(nachZeile, nachSpalte)});
-}
-
-void RefZuege(const TStellung& stellung, TSeite seite, bool nurTaktisch, TZugListe& liste) {
-    ListeLeeren(liste);
+// What a generator leaves behind: the moves its list holds and how many it dropped.
+struct TErgebnis {
+    std::vector<TFeldzug> Zuege;
+    std::size_t Verworfen = 0;
+};
+
+// What a list of MaxZuege places must make of these moves: it keeps the first
+// ones in their order and counts the rest. Worked out without the engine's list.
+TErgebnis Gekappt(const std::vector<TFeldzug>& alle) {
+    const std::size_t gehalten = std::min(alle.size(), std::size_t{MaxZuege});
+    return {{alle.begin(), alle.begin() + gehalten}, alle.size() - gehalten};
+}
+
+// All moves, or only the tactical ones, in the generators' order, however many there are.
+std::vector<TFeldzug> RefZuege(const TStellung& stellung, TSeite seite, bool nurTaktisch) {
+    std::vector<TFeldzug> zuege;
+    zuege.reserve(MaxZuege);
     const TSeite gegner = AndereSeite(seite);
     const int ziel = Zielreihe(seite);
     for (int zeile = 1; zeile <= Brettgroesse; ++zeile)
@@ -45,20 +60,21 @@
                     if (besitzer == seite) break;
                     const bool taktisch =
                         besitzer == gegner || (z == ziel && (figur.Groesse == Gross || zeile != ziel));
-                    if (!nurTaktisch || taktisch) RefAblegen(liste, zeile, spalte, z, s);
+                    if (!nurTaktisch || taktisch) zuege.push_back({TFeldNr(zeile, spalte), TFeldNr(z, s)});
                     if (besitzer == gegner || figur.Groesse == Klein || (nurTaktisch && taktisch)) break;
                 }
             }
         }
-}
-
-void RefGrundlinienSchlaege(const TStellung& stellung, TSeite seite, TZugListe& liste) {
-    ListeLeeren(liste);
+    return zuege;
+}
+
+std::vector<TFeldzug> RefGrundlinienSchlaege(const TStellung& stellung, TSeite seite) {
+    std::vector<TFeldzug> zuege;
     const int basis = Grundlinie(seite);
     int spalte = 0;
     for (int s = 1; s <= Brettgroesse; ++s)
         if (stellung[TFeldNr(basis, s)].Besitzer == AndereSeite(seite)) spalte = s;
-    if (spalte == 0) return;
+    if (spalte == 0) return zuege;
     for (int richtung = Nord; richtung <= Suedost; ++richtung) {
         const TSchritt schritt = Schritte[richtung];
         int z = basis + schritt.dZeile, s = spalte + schritt.dSpalte;
@@ -66,20 +82,21 @@
             const TFigur& feld = stellung[TFeldNr(z, s)];
             if (feld.Besitzer == Leer) continue;
             if (feld.Besitzer == seite && ZiehtEntlang(feld.Form, richtung) && (feld.Groesse == Gross || distanz == 1))
-                ZugAblegen(liste, {TFeldNr(z, s), TFeldNr(basis, spalte)});
+                zuege.push_back({TFeldNr(z, s), TFeldNr(basis, spalte)});
             break;
         }
     }
-}
-
-// Perft by list with the reference generator; adds up the dropped moves too.
+    return zuege;
+}
+
+// Perft by list with the reference generator: every node goes on only with the
+// moves a full list would keep; adds up the dropped moves too.
 std::uint64_t RefPerft(const TStellung& stellung, TSeite seite, int tiefe, std::uint64_t& verworfen) {
-    TZugListe liste;
-    RefZuege(stellung, seite, false, liste);
-    verworfen += static_cast<std::uint64_t>(liste.Verworfen);
-    if (tiefe == 1) return static_cast<std::uint64_t>(liste.Anzahl);
+    const TErgebnis ergebnis = Gekappt(RefZuege(stellung, seite, false));
+    verworfen += ergebnis.Verworfen;
+    if (tiefe == 1) return ergebnis.Zuege.size();
     std::uint64_t summe = 0;
-    for (const TFeldzug& zug : AlsVektor(liste)) {
+    for (const TFeldzug& zug : ergebnis.Zuege) {
         TStellung kopie = stellung;
         ZugAusfuehren(kopie, zug);
         summe += RefPerft(kopie, AndereSeite(seite), tiefe - 1, verworfen);
@@ -103,12 +120,7 @@
     return liste;
 }
 
-// One generator call: the list and the moves it dropped.
-struct TErgebnis {
-    std::vector<TFeldzug> Zuege;
-    std::size_t Verworfen = 0;
-};
-
+// One call of an engine generator, on a list that is already in use.
 template <class Erzeugen>
 TErgebnis Aufrufen(Erzeugen erzeugen) {
     TZugListe liste = Vorbelegt();
@@ -121,9 +133,56 @@
     EXPECT_EQ(ist.Verworfen, referenz.Verworfen) << was;
 }
 
-// Every generator, with masks built inside or handed in, lists exactly what
-// the reference lists, in its order, and drops as many; and perft counts as
-// many moves without listing them.
+// Whether the tactical list takes this legal move: a capture or a move onto the
+// goal row. Along the goal row itself only the nearest field counts, and a
+// small piece must capture there.
+bool IstTaktisch(const TStellung& stellung, TFeldzug zug, TSeite seite) {
+    const bool schlag = stellung[zug.Nach].Besitzer == AndereSeite(seite);
+    const bool insZiel = zug.Nach.Zeile() == Zielreihe(seite);
+    if (!insZiel || zug.Von.Zeile() != Zielreihe(seite)) return schlag || insZiel;
+    const int abstand = zug.Nach.Spalte() - zug.Von.Spalte();
+    return (abstand == 1 || abstand == -1) && (stellung[zug.Von].Groesse == Gross || schlag);
+}
+
+// The reference itself against ZugPruefen: its full list is every legal move in
+// order, also beyond the end of a list, and its tactical moves and base-line
+// captures are the legal moves that qualify.
+TEST(ZugerzeugungGegenReferenz, DieReferenzFolgtDenRegeln) {
+    int mitSchlag = 0, mehrere = 0;
+    for (const TStellung& stellung : Proben())
+        for (TSeite seite : {Weiss, Schwarz}) {
+            SCOPED_TRACE(StellungSchreiben(stellung, seite));
+            const std::vector<TFeldzug> alle = ReferenzZuege(stellung, seite);
+            EXPECT_EQ(RefZuege(stellung, seite, false), alle);
+
+            std::vector<TFeldzug> taktische;
+            for (const TFeldzug& zug : alle)
+                if (IstTaktisch(stellung, zug, seite)) taktische.push_back(zug);
+            EXPECT_EQ(RefZuege(stellung, seite, true), taktische);
+
+            const int basis = Grundlinie(seite);
+            std::vector<TFeldNr> eindringlinge;
+            for (int spalte = 1; spalte <= Brettgroesse; ++spalte)
+                if (stellung[TFeldNr(basis, spalte)].Besitzer == AndereSeite(seite))
+                    eindringlinge.push_back(TFeldNr(basis, spalte));
+            std::vector<TFeldzug> schlaege;
+            for (const TFeldzug& zug : alle)
+                if (!eindringlinge.empty() && zug.Nach == eindringlinge.back()) schlaege.push_back(zug);
+            // The reference goes by the rays from the target, the legal moves by source field.
+            std::vector<TFeldzug> referenz = RefGrundlinienSchlaege(stellung, seite);
+            std::sort(referenz.begin(), referenz.end(), [](TFeldzug a, TFeldzug b) { return a.Von < b.Von; });
+            EXPECT_EQ(referenz, schlaege);
+            mitSchlag += !schlaege.empty();
+            mehrere += !schlaege.empty() && eindringlinge.size() > 1;
+        }
+    // The sample must hold captures on the base line, also with several pieces to choose from.
+    EXPECT_GT(mitSchlag, 50);
+    EXPECT_GT(mehrere, 20);
+}
+
+// Every generator, with masks built inside or handed in, lists the moves of
+// the reference in its order, as many as the list holds, and counts the rest
+// as dropped; and perft counts all of them without listing them.
 TEST(ZugerzeugungGegenReferenz, GleicheZuegeGleicheReihenfolgeGleicheUeberlaeufe) {
     int voll = 0, uebergelaufen = 0, amEnde = 0;
     for (const TStellung& stellung : Proben())
@@ -131,7 +190,8 @@
             SCOPED_TRACE(StellungSchreiben(stellung, seite));
             const TMaskenstellung maskenstellung(stellung);
             for (bool nurTaktisch : {false, true}) {
-                const TErgebnis referenz = Aufrufen([&](TZugListe& l) { RefZuege(stellung, seite, nurTaktisch, l); });
+                const std::vector<TFeldzug> alle = RefZuege(stellung, seite, nurTaktisch);
+                const TErgebnis referenz = Gekappt(alle);
                 const auto oeffentlich = [&](TZugListe& l) {
                     nurTaktisch ? TaktischeZuegeErzeugen(stellung, seite, l) : AlleZuegeErzeugen(stellung, seite, l);
                 };
@@ -142,18 +202,18 @@
                 GleichErwarten(Aufrufen(oeffentlich), referenz, nurTaktisch ? "tactical" : "all");
                 GleichErwarten(Aufrufen(mitMasken), referenz, nurTaktisch ? "tactical, masks" : "all, masks");
                 if (nurTaktisch) continue;
-                // Perft's count of the last ply is the list plus what overflowed, with
+                // Perft's count of the last ply is every move, also those beyond a full list, with
                 // the bits counted byte by byte and, where the CPU has it, by its instruction.
                 for (bool mitBefehl : {false, BitbefehlDa()})
                     EXPECT_EQ(static_cast<std::size_t>(ZuegeZaehlen(maskenstellung.Masken, seite, mitBefehl)),
-                              referenz.Zuege.size() + referenz.Verworfen)
+                              alle.size())
                         << (mitBefehl ? "by instruction" : "byte by byte");
                 voll += referenz.Zuege.size() == MaxZuege;
                 uebergelaufen += referenz.Verworfen > 0;
                 // In the last 24 places a piece's moves may no longer go in without a check each.
                 amEnde += referenz.Zuege.size() >= MaxZuege - 24 && referenz.Zuege.size() < MaxZuege;
             }
-            const TErgebnis referenz = Aufrufen([&](TZugListe& l) { RefGrundlinienSchlaege(stellung, seite, l); });
+            const TErgebnis referenz = Gekappt(RefGrundlinienSchlaege(stellung, seite));
             GleichErwarten(Aufrufen([&](TZugListe& l) { GrundlinienSchlaegeErzeugen(stellung, seite, l); }), referenz,
                            "base line");
             GleichErwarten(Aufrufen([&](TZugListe& l) { GrundlinienSchlaegeErzeugen(maskenstellung, seite, l); }),
@@ -185,6 +245,8 @@
         ASSERT_EQ(alle.size(), fall.Alle);
         const std::vector<TFeldzug> gehalten(alle.begin(), alle.begin() + MaxZuege);
         const std::size_t verworfen = fall.Alle - MaxZuege;
+        // The reference must be cut at the same place.
+        GleichErwarten(Gekappt(RefZuege(stellung, Weiss, false)), {gehalten, verworfen}, "reference, cut");
         TZugListe liste = Vorbelegt();
         AlleZuegeErzeugen(stellung, Weiss, liste);
         EXPECT_EQ(AlsVektor(liste), gehalten);
